The checks on the shared glTF characters read every output of a run, but they only count the report's rows. A report with wrong frame numbers or uneven times would pass, and the character run cannot be given a frame rate, so a mistake in how `--fps` maps frames to moments could go unnoticed. Have each character run confirm its rows' frame numbers and spacing. Show that the same moment gives the same skinned mesh at a higher and a lower rate, and that the animation's frame range follows `--fps`. Keep the existing checks.

`RunCharacter` takes a character's name and a first and last frame, runs the host, and reads back the meshes, the picture, the scene file and the report. Its command line contains `--frames` and `--out` but no `--fps`, so every run through it uses the program's default frame rate. The helper therefore says nothing about what happens when a user picks another rate, although a rate decides which moment of the animation each frame number stands for.

The report check is also weak on frame identity. The helper compares `rows.size()` with `last - first + 1` and then looks at whether the values are finite. For frames 10 to 12 it expects three rows, and three rows numbered 0, 1 and 2 satisfy that as well as rows numbered 10, 11 and 12. The same holds for times: three identical times are not caught by the count.

I want two kinds of evidence. The first is local to one run: row `i` must carry frame `first + i`, and its time must lie `i / fps` seconds after the first row's time. The second compares two runs at different rates, because a single run cannot show that its frames hold the right pose. Two frame numbers that mean the same moment must give the same skinned mesh.

For the local check I compare time differences within the report instead of demanding `frame / fps` for every character. An animation need not begin at zero, and I would rather not build an assumption about its start into a helper shared by all the characters. The spacing holds either way. At 24 fps the row for frame 12 must be 2/24 of a second, about 0.0833, after the row for frame 10; at 48 fps two rows that far apart in number must differ by about 0.0417.

Those times come back from a text file, so exact equality is the wrong comparison. A difference between two rounded numbers can carry the rounding of both. I allow 1e-8 seconds, which is minute beside a frame interval of about 0.02 seconds at 48 fps. A missing, repeated or misplaced frame is off by a whole interval, so the tolerance hides nothing of interest.

The simplest way to choose a rate is a last argument on `RunCharacter` that defaults to 24. The calls that pass only a name and two frame numbers keep compiling and keep their meaning. When the rate is the default I leave `--fps` out of the command, so those runs still exercise the program's own default instead of quietly turning into runs with an explicit option.

Two runs of one character in a single test need separate folders. At present the output folder is `Path(name)`, so a second run would land in the first one's folder, and a stale mesh there could satisfy a check meant for the new run. A small function gives the folder for a name and a rate: the default keeps the plain name, and CesiumMan at 48 fps goes to `CesiumMan_48fps`. The test can then find either run's meshes without passing paths around.

The frame's file name is also needed in more than one place. `RunCharacter` formats it with `%04d`, while the point cache check writes `_00` followed by a two-digit number by hand. The comparison between rates would be a third spelling, so I put the four-digit form in one function and use it in all three. For frame 20 both existing spellings give `0020`, so the cache check reads the same files as before.

For the higher rate I take CesiumMan over frames 10 to 12 at 24 fps and frames 20 to 24 at 48 fps. Frames 10, 11 and 12 correspond to 20, 22 and 24, since 11/24 and 22/48 are the same number. If the host accepted `--fps 48` but still placed frames at 24 per second, frame 20 would be sampled at about 0.833 seconds instead of 0.417. The skinned mesh, the reported time, or both would then disagree, whereas today's character checks would have nothing to compare.

The comparison covers skinned meshes and the mean skin edge change. I leave the corrected meshes out, because their equality between two runs probably depends on properties of the solver that this check is not about. `MaxDistance` from the test support returns infinity when the point counts differ, so a mesh of the wrong size fails without a separate assertion. The bound is one millionth of the mesh's diagonal, which makes it independent of the character's scale.

Agreement alone could be empty: if the animation were ignored and the figure stood still, all pairs would match. So I also require CesiumMan's frames 10 and 12 to differ by more than a thousandth of the mesh's size. That is a modest demand on an animated figure over a twelfth of a second, and it makes the matches meaningful.

A lower rate deserves its own case, because doubling the rate only ever adds frames between existing ones. RiggedSimple at 12 fps, frames 10 and 11, must match frames 20 and 22 at 24 fps. Frame 10 at 12 fps and frame 20 at 24 fps both mean about 0.833 seconds. Using a second character also keeps the rule from resting on one file.

The animation's range has to follow the rate too. A request for frames 40-60 of CesiumMan is refused with the range 0-48. The same two seconds are 0-96 at 48 fps and 0-24 at 12 fps, so I expect those ranges in the refusals of 90-100 and 20-30. The listing should name 0-96 at 48 fps as well. On the accepting side, frames 95-96 exist only at the higher rate, so a full run over them shows that the limit moves up instead of staying at 48.

The point cache has one related gap. Its check confirms three frames starting at 20 but not the distance between samples, which `PointCacheInfo` carries as `rate`, in frames. For consecutive frames that must be 1, and a reader that trusts a different value would play the cache at the wrong speed. The existing comparison of points stays exactly as strict. Nothing in the host needs to change for any of this; the cost is a few more short runs.

@@ -18,24 +18,42 @@
 namespace e2e_run {
 namespace {
 
+// Frames per second when --fps is not given.
+constexpr int kDefaultFps = 24;
+// Seconds by which times read back from a report may differ from the exact ones.
+constexpr double kTimeTolerance = 1e-8;
+
 class GltfRunTest : public ScratchTest {
  protected:
-  // Runs the file over frames A-B into a new folder; checks every output of every frame and
-  // prints the mean edge changes. out: the report's rows.
-  std::vector<ReportRow> RunCharacter(const std::string& name, int first, int last) {
-    const std::string out = Path(name);
-    const RunResult r = RunHost("run ../shared/data/gltf/" + name + ".gltf --frames " + std::to_string(first) + "-" +
-                                std::to_string(last) + " --out '" + out + "'");
+  // out: the folder RunCharacter writes to, one per character and frame rate.
+  std::string RunFolder(const std::string& name, int fps) const {
+    return Path(fps == kDefaultFps ? name : name + "_" + std::to_string(fps) + "fps");
+  }
+
+  // in: kind, "_skin_" or "_corrected_". out: the path of one frame's mesh in a run's folder.
+  static std::string FramePath(const std::string& folder, const std::string& name, const std::string& kind,
+                               int frame) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", frame);
+    return folder + "/" + name + kind + digits + ".obj";
+  }
+
+  // Runs the file over frames A-B at fps into a new folder (RunFolder); checks every output
+  // of every frame and prints the mean edge changes. out: the report's rows.
+  std::vector<ReportRow> RunCharacter(const std::string& name, int first, int last, int fps = kDefaultFps) {
+    const std::string out = RunFolder(name, fps);
+    std::string options = " --frames " + std::to_string(first) + "-" + std::to_string(last);
+    if (fps != kDefaultFps) options += " --fps " + std::to_string(fps);
+    const RunResult r = RunHost("run ../shared/data/gltf/" + name + ".gltf" + options + " --out '" + out + "'");
     EXPECT_EQ(r.code, 0) << r.err;
     stdout_ = r.out;
     const hostapp::Mesh rest = ReadMesh(out + "/" + name + "_rest.obj");
     EXPECT_FALSE(rest.points.empty());
     for (int f = first; f <= last; ++f) {
-      char frame[16];
-      std::snprintf(frame, sizeof frame, "%04d", f);
       for (const char* kind : {"_skin_", "_corrected_"}) {
-        SCOPED_TRACE(name + kind + frame);
-        const hostapp::Mesh m = ReadMesh(out + "/" + name + kind + frame + ".obj");  // reading fails on NaN
+        const std::string path = FramePath(out, name, kind, f);
+        SCOPED_TRACE(path);
+        const hostapp::Mesh m = ReadMesh(path);  // reading fails on NaN
         EXPECT_EQ(m.points.size(), rest.points.size());
         EXPECT_EQ(m.polygons.size(), rest.polygons.size());
       }
@@ -45,6 +63,11 @@
 
     const std::vector<ReportRow> rows = ReadReport(out + "/" + name + "_report.csv");
     EXPECT_EQ(rows.size(), static_cast<size_t>(last - first + 1));
+    // One row per frame, in order, the frames 1 / fps seconds apart.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].frame, first + static_cast<int>(i)) << name << " row " << i;
+      EXPECT_NEAR(rows[i].time - rows[0].time, static_cast<double>(i) / fps, kTimeTolerance) << name << " row " << i;
+    }
     double skin = 0, corrected = 0;
     for (const ReportRow& row : rows) {
       EXPECT_TRUE(std::isfinite(row.skin_mean) && std::isfinite(row.corrected_mean) && std::isfinite(row.skin_max) &&
@@ -55,10 +78,21 @@
     }
     if (!rows.empty()) {
       // Reported, not asserted: how the two compare depends on the character.
-      std::printf("%s frames %d-%d: mean edge change skin-only %.4f %%, corrected %.4f %%\n", name.c_str(), first, last,
-                  100.0 * skin / rows.size(), 100.0 * corrected / rows.size());
+      std::printf("%s frames %d-%d at %d fps: mean edge change skin-only %.4f %%, corrected %.4f %%\n", name.c_str(),
+                  first, last, fps, 100.0 * skin / rows.size(), 100.0 * corrected / rows.size());
     }
     return rows;
+  }
+
+  // After RunCharacter at both rates: checks that frame_a at fps_a and frame_b at fps_b, the
+  // same moment of the animation, hold the same skinned points.
+  void ExpectSameSkin(const std::string& name, int frame_a, int fps_a, int frame_b, int fps_b) {
+    SCOPED_TRACE(name + " frame " + std::to_string(frame_a) + " at " + std::to_string(fps_a) + " fps, frame " +
+                 std::to_string(frame_b) + " at " + std::to_string(fps_b) + " fps");
+    const hostapp::Mesh a = ReadMesh(FramePath(RunFolder(name, fps_a), name, "_skin_", frame_a));
+    const hostapp::Mesh b = ReadMesh(FramePath(RunFolder(name, fps_b), name, "_skin_", frame_b));
+    ASSERT_FALSE(a.points.empty());
+    EXPECT_LE(MaxDistance(a.points, b.points), 1e-6 * Size(a.points));
   }
 
   // Runs args and checks the refusal: one line naming `names`, a non-zero exit, and the
@@ -91,8 +125,41 @@
   EXPECT_NE(stdout_.find("Running animation 0 (unnamed)"), std::string::npos) << stdout_;
 }
 
+// --fps decides which moments the frames stand for, not the motion: the same moment gives the
+// same skinned mesh at any rate.
+TEST_F(GltfRunTest, TheSameMomentIsTheSamePoseAtAHigherFrameRate) {
+  const int fps = 2 * kDefaultFps;
+  const std::vector<ReportRow> base = RunCharacter("CesiumMan", 10, 12);
+  const std::vector<ReportRow> fine = RunCharacter("CesiumMan", 20, 24, fps);
+  ASSERT_EQ(base.size(), 3u);
+  ASSERT_EQ(fine.size(), 5u);
+  for (int i = 0; i < 3; ++i) {
+    ExpectSameSkin("CesiumMan", 10 + i, kDefaultFps, 20 + 2 * i, fps);
+    EXPECT_NEAR(fine[2 * i].time, base[i].time, kTimeTolerance) << "row " << i;
+    EXPECT_NEAR(fine[2 * i].skin_mean, base[i].skin_mean, 1e-6) << "row " << i;
+  }
+  // The character moves meanwhile: the meshes do not agree merely by standing still.
+  const std::string folder = RunFolder("CesiumMan", kDefaultFps);
+  const hostapp::Mesh start = ReadMesh(FramePath(folder, "CesiumMan", "_skin_", 10));
+  const hostapp::Mesh end = ReadMesh(FramePath(folder, "CesiumMan", "_skin_", 12));
+  EXPECT_GT(MaxDistance(start.points, end.points), 1e-3 * Size(start.points));
+}
+
+TEST_F(GltfRunTest, TheSameMomentIsTheSamePoseAtALowerFrameRate) {
+  const int fps = kDefaultFps / 2;
+  const std::vector<ReportRow> base = RunCharacter("RiggedSimple", 20, 22);
+  const std::vector<ReportRow> coarse = RunCharacter("RiggedSimple", 10, 11, fps);
+  ASSERT_EQ(base.size(), 3u);
+  ASSERT_EQ(coarse.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ExpectSameSkin("RiggedSimple", 20 + 2 * i, kDefaultFps, 10 + i, fps);
+    EXPECT_NEAR(coarse[i].time, base[2 * i].time, kTimeTolerance) << "row " << i;
+    EXPECT_NEAR(coarse[i].skin_mean, base[2 * i].skin_mean, 1e-6) << "row " << i;
+  }
+}
+
 // --list names the animations and runs nothing; --animation takes an index or a name, and a
-// range outside the animation is refused with the animation's own range.
+// range outside the animation is refused with the animation's own range, counted at --fps.
 TEST_F(GltfRunTest, AnimationsAreListedChosenAndKeptToTheirRange) {
   const std::string file = "../shared/data/gltf/CesiumMan.gltf";
   const RunResult list = RunHost("run " + file + " --list --out '" + Path("listed") + "'");
@@ -100,13 +167,23 @@
   EXPECT_NE(list.out.find("0  (unnamed)"), std::string::npos) << list.out;
   EXPECT_TRUE(Files(dir_).empty());
 
+  const RunResult fine = RunHost("run " + file + " --fps 48 --list --out '" + Path("listed") + "'");
+  EXPECT_EQ(fine.code, 0) << fine.err;
+  EXPECT_NE(fine.out.find("frames 0-96 at 48 fps"), std::string::npos) << fine.out;
+
   ExpectRefused("run " + file + " --frames 40-60", "covers frames 0-48");
+  ExpectRefused("run " + file + " --fps 48 --frames 90-100", "covers frames 0-96");
+  ExpectRefused("run " + file + " --fps 12 --frames 20-30", "covers frames 0-24");
   ExpectRefused("run " + file + " --animation walk", "it has 0 (unnamed)");
   ExpectRefused("run " + file + " --animation 1", "--animation 1");
 
   const RunResult chosen = RunHost("run " + file + " --animation 0 --frames 47-48 --out '" + Path("chosen") + "'");
   EXPECT_EQ(chosen.code, 0) << chosen.err;
   EXPECT_NE(chosen.out.find("frames 47-48"), std::string::npos) << chosen.out;
+
+  // The last frames at twice the rate, which the default rate does not have.
+  RunCharacter("CesiumMan", 95, 96, 48);
+  EXPECT_NE(stdout_.find("frames 95-96"), std::string::npos) << stdout_;
 }
 
 TEST_F(GltfRunTest, RiggedFigure) {
@@ -126,10 +203,11 @@
   ASSERT_TRUE(cache.Open(out + "/RiggedSimple_corrected.pc2", &error)) << error;
   EXPECT_EQ(cache.Info().frames, 3);
   EXPECT_EQ(cache.Info().start, 20.0f);
+  EXPECT_EQ(cache.Info().rate, 1.0f);  // a sample for every frame
   std::vector<C4D_Vector> points;
   for (int f = 0; f < 3; ++f) {
     ASSERT_TRUE(cache.ReadFrame(f, &points, &error)) << error;
-    const hostapp::Mesh m = ReadMesh(out + "/RiggedSimple_corrected_00" + std::to_string(20 + f) + ".obj");
+    const hostapp::Mesh m = ReadMesh(FramePath(out, "RiggedSimple", "_corrected_", 20 + f));
     ASSERT_EQ(points.size(), m.points.size());
     for (size_t i = 0; i < points.size(); ++i) {
       ASSERT_EQ(points[i].x, static_cast<float>(m.points[i].x)) << "frame " << f << " point " << i;
